When the editor video tests cannot read a clip back from the saved project, nothing says why, and the final check after a refused transition update can crash on a missing transition. The failed read should name its cause, and that check should fail cleanly.

SavedClip answers nullptr in three ways: the project does not load, there is no main video track or too few clips, or the dynamic_pointer_cast finds another clip class. A caller gets the same empty pointer for each of them, so a failure does not show whether the file, the track or the clip is at fault. The last check of the transition test is worse. It chains SavedClip(1)->transitionEffect()->overlapDuration(), so if the refused update did drop the transition, which is the very regression the check guards against, the test dereferences a null pointer instead of reporting a failure.

I want the cause reported inside SavedClip, because only that function knows which step failed. Messages at the call sites could only repeat that the clip is missing. SavedClip returns a value, so ASSERT macros do not compile there. EXPECT macros followed by the existing early returns do, and the signature and the nullptr result stay as they are. Splitting the combined track and size condition lets the two cases carry different messages. In the test body ASSERT_TRUE is allowed, so the last check can stop before each dereference.

Take a saved main track with one clip and a call to SavedClip(1). At present the result is a bare nullptr, and the final check then calls transitionEffect() on it. With the new lines EXPECT_LT compares 1 with 1, fails, and adds that the main track of the saved project at task_ is too short. ASSERT_TRUE(kept) then ends the test. If the clip is there but its transition is gone, the present line dereferences null, while the new one fails with the text that the refused update dropped the transition.

A read that succeeds passes through the same steps and gives the same clip, and the expected overlap is still 0.5f. SavedClip now records a failure whenever it answers nullptr, so it no longer suits a test that expects a clip to be absent. The present tests probably all expect the clip to exist, which has to be checked. A caller that dereferences the result directly can still crash, but the cause is reported first.

@@ -45,13 +45,21 @@
         EXPECT_TRUE(MakeTwoClipProject(task_, media_->File("a.mp4"), media_->File("b.mp4"), shape));
         return ZanfoEditor::initWithPath(task_, nullptr);
     }
-    // The saved project's main clip i.
+    // The saved project's main clip i. When it cannot be read: a test failure that says why, and
+    // nullptr.
     std::shared_ptr<KTPVideoTrackClip> SavedClip(size_t i) {
         auto manager = KTPManager::initWithTaskPath(task_, true);
+        EXPECT_TRUE(manager) << "the saved project does not load: " << task_;
         if (!manager) return nullptr;
         auto track = manager->project()->timeline()->mainVideoTrack();
-        if (!track || track->clipList().size() <= i) return nullptr;
-        return std::dynamic_pointer_cast<KTPVideoTrackClip>(track->clipList()[i]);
+        EXPECT_TRUE(track) << "the saved project has no main video track: " << task_;
+        if (!track) return nullptr;
+        const size_t count = track->clipList().size();
+        EXPECT_LT(i, count) << "the saved project's main track is too short: " << task_;
+        if (count <= i) return nullptr;
+        auto clip = std::dynamic_pointer_cast<KTPVideoTrackClip>(track->clipList()[i]);
+        EXPECT_TRUE(clip) << "main clip " << i << " is not a KTPVideoTrackClip: " << task_;
+        return clip;
     }
 
     static std::unique_ptr<testkit::TempDir> media_;
@@ -160,7 +168,11 @@
     // With an engine, an update goes to the engine first: a transition without a parameter text
     // (no package) is the engine's -2, and the project keeps what it had.
     EXPECT_EQ(editor->updateTransition(fade(0.25f), 0), -2);
-    EXPECT_EQ(SavedClip(1)->transitionEffect()->overlapDuration(), 0.5f);
+    auto kept = SavedClip(1);
+    ASSERT_TRUE(kept);
+    auto transition = kept->transitionEffect();
+    ASSERT_TRUE(transition) << "the refused update dropped the transition";
+    EXPECT_EQ(transition->overlapDuration(), 0.5f);
 }
 
 TEST_F(EditorVideoTest, ColourAdjustmentsAndFlip) {
